The exact-fraction test of the select statistics scales each counter by a column total that comes from the code under test. A total that is wrong, for instance cut to 32 bits, therefore reaches the value and python's expected answer alike, and can go unnoticed. The expected answers should rest on independently added totals, and columns whose sums pass 2^32 should have fixed expected values too.

The test fills counters, calls columnTotals, and then writes one triple of counter, total and limit per value for python to judge. The total in that triple is totals[column], the same object that columnTotals has just filled and that the value calculation probably divides by. Python's fractions are exact, but their denominator is whatever the program produced. The comparison therefore checks the scaling and rounding for a given total, not the total itself.

The gap matters most for large counters. Take a column holding 0xFFFFFFFF twice, then 1 and 0x80000000. Its real sum is 10737418239, so the first counter is just under 40 parts of 100 and rounds to 40. If columnTotals kept only 32 bits, the total would be 2147483647. Under the present lines python would get that same number and work out about 200 parts of 100, probably capped at 100, so a calculation that caps in the same way would agree with it. With the new lines python gets 10737418239 and answers 40, and the total is also compared directly, so a cut total fails in either case.

I add up the total in the test from the table's own column, in std::uint64_t, at the start of the column loop. That sum goes into the triples, and an EXPECT_EQ compares it with totals[column]. The direct comparison is worth having besides the changed triple, because a slightly wrong total can round to the same percentage and would then stay hidden. Letting python do the adding would also be independent, but it would change the argument format of the triples for a plain sum that 64 bits hold easily. I use EXPECT rather than ASSERT so that a wrong total still lets the scaled values be reported. The cast to std::uint64_t keeps the comparison free of signedness questions, whatever integer type the totals have.

I also want values that depend on neither python nor the loop, next to the named cases that already sit there. The column above gives 40 for index -1 at scale 1. Index 1 is row 3, so 2147483648 of 10737418239 at scale 2 gives 200. A second column of 0xFFFFFFF0, 0x10 and a 7 in row 10 adds up to 2^32 + 7, so index -2, which is the 16, gives 0 at scale 1. With a total wrapped to 7 the 16 would exceed its own total and could not round to 0. These cases use counters and totals of their own, because the refused-index loop that follows still works with the small ones.

An empty column sums to 0 on both sides, so its triples stay as they are. Raw counters at scale 0 have limit 0, which tells python to print the counter unchanged, so the new total has no effect on them. The new checks do rely on columnTotals adding in more than 32 bits. It probably does, since the test already includes a table meant for that size, but its declaration is worth a look before relying on it.

@@ -102,6 +102,11 @@
         std::ostringstream triples;
         std::vector<int> ours;
         for (int column = 0; column < 2; ++column) {
+            // The total for python is added up here from the table. Taken from columnTotals, a wrong
+            // total would spoil the expected answers in the same way as ours.
+            std::uint64_t total = 0;
+            for (const pf::ULONG counter : column == 0 ? table.column0 : table.column1) total += counter;
+            EXPECT_EQ(total, static_cast<std::uint64_t>(totals[column])) << table.what << ", column " << column;
             for (int index = -2; index <= 8; ++index) {
                 // Index -1 is row 0, index -2 is row 1, and an index from 0 up is the row two
                 // further on. So 0 is row 2 and 8 is row 10, and the loop from -2 to 8 visits the
@@ -116,7 +121,7 @@
                     // Scale 1 gives parts of 100 and scale 2 parts of 1000. Limit 0 tells python
                     // to print the counter unchanged.
                     const std::uint64_t limit = scale == 1 ? 100 : scale == 2 ? 1000 : 0;
-                    triples << counters[row][column] << ' ' << totals[column] << ' ' << limit << ' ';
+                    triples << counters[row][column] << ' ' << total << ' ' << limit << ' ';
                 }
             }
         }
@@ -148,6 +153,25 @@
     EXPECT_EQ(0, value) << "a column whose total is 0";
     EXPECT_TRUE(WebSelectStatistics::action358_getValue(value, -1, 0, 7, counters, totals));
     EXPECT_EQ(30, value) << "another scale is the counter";
+    // Totals beyond 32 bits. Column 0 adds up to 10737418239, which would be cut to 2147483647, and
+    // column 1 to 2^32 + 7, which would be cut to 7.
+    WebSelectStatistics::Counters wide = {};
+    wide[0][0] = 0xFFFFFFFFu;
+    wide[1][0] = 0xFFFFFFFFu;
+    wide[2][0] = 1;
+    wide[3][0] = 0x80000000u;
+    wide[0][1] = 0xFFFFFFF0u;
+    wide[1][1] = 0x10;
+    wide[10][1] = 7;
+    WebSelectStatistics::Totals wideTotals = {};
+    WebSelectStatistics::columnTotals(wide, wideTotals);
+    EXPECT_TRUE(WebSelectStatistics::action358_getValue(value, -1, 0, 1, wide, wideTotals));
+    EXPECT_EQ(40, value) << "2^32 - 1 of 10737418239";
+    // Index 1 is row 3.
+    EXPECT_TRUE(WebSelectStatistics::action358_getValue(value, 1, 0, 2, wide, wideTotals));
+    EXPECT_EQ(200, value) << "2^31 of 10737418239";
+    EXPECT_TRUE(WebSelectStatistics::action358_getValue(value, -2, 1, 1, wide, wideTotals));
+    EXPECT_EQ(0, value) << "16 of 2^32 + 7";
     // 9 and -3 lie just outside the valid range of -2 to 8. A refused index must leave the
     // caller's value as it was, which the 555 shows.
     for (const int index : {9, -3, 100, -100}) {
